Opening the PCI board can leave a driver handle open with nothing left that would close it. When the driver grants the device but gives no memory windows, CPciBoard::Open returns kNoWindows while the handle stays open, and neither the next Open nor the destructor closes it. Calling open_board_device twice for one index also loses the first handle. Please make sure the handle is closed in both cases. An Open that returns kNoWindows should also leave IsOpen false. The return values of the free functions and of Open must stay as they are.

The table behind the free functions stores a driver handle as a plain number in BoardRecord. Nothing about that number says who must close it. open_board_device closes it by hand when the open check is refused, close_board_device closes it by hand, and the other paths rely on the caller remembering. Two paths do not work out, and both end with a handle that is still open in the driver but that nothing in the tool will close.

The first path is in CPciBoard::Open. open_board_device returns 0 even when the driver gives no windows, because the record simply stays unmapped. get_board_bars then answers -8 and Open returns kNoWindows. At that moment base_ is still null and opened_ is false. Both the destructor and the next Open test opened_ || base_ before they release and close, so both skip the handle.

The second path is the assignment of BoardRecord{handle} in open_board_device. It overwrites whatever the record held, and the comment above it admits that an earlier handle is not closed. A retry after kNoWindows runs into exactly this, so the two problems add up: each failed attempt leaves one more handle behind.

Suppose the driver hands out handle 5, passes the open check and reports bar[0] as 0. Today Open returns kNoWindows and record 0 keeps 5. If a second attempt gets handle 6 and again no windows, the record holds 6, and 5 can no longer be reached from the tool. With the change, the first attempt releases the board, closes 5 and empties the record before it returns kNoWindows, and the second attempt does the same with 6.

I could add a CloseDevice call at each place that needs one. That is the habit which led to the present gaps, though, and the next early return would need the same care again. I prefer to give the handle an owner, a small move-only class in the anonymous namespace that closes what it holds when it is destroyed or takes another handle. BoardRecord then holds this owner, and assigning a record does the closing.

open_board_device becomes shorter as a result. The freshly opened device lives in a local owner until the open check has passed, so a refusal with -8 closes it on return without a separate call. Only after that does the record take it over. A second open that fails with -7 or -8 therefore leaves the earlier record alone, as it does today.

When a second open succeeds, the earlier handle is closed before the configuration and region requests go out on the new one. I do not send the release request for the earlier handle there. The driver's requests carry the board index as input, so a release sent after the new open check could affect the opening just made. What a caller notices is that window pointers from the earlier opening must no longer be used, and the comment should say so.

Giving the record a destructor that closes things raises a question about the end of the process. Today the static table has nothing to do at exit. With owning records, its destruction would call CloseDevice at a point where statics on the driver's side are perhaps already gone, since the order depends on which were built first. I therefore allocate the table once and never destroy it. A handle that is still open at exit is left to the system, just as now.

In the owner, replacing a handle with an equal value must not close it, because that would close the handle it is about to keep. One comparison covers this. Moving an owner onto itself is safe too: the handle is taken out first, so the replacement finds an invalid one and closes nothing.

Open needs the same clean-up in three places: when it is called again, when the windows are missing before the reset, and when they are missing after it. Each should release and close board 0, clear opened_ and set base_ to null, so a local lambda fits. The destructor needs only the release and the close, which become a small helper that both share. A private method would be another way, but it would mean touching the class declaration for something internal to this function.

The second look at the windows, after dsp_soft_reset, has a fault of its own. opened_ is set to true before get_board_bars is asked again, so a failure there returns kNoWindows while IsOpen still says true. It is probably rare, because the record would have to lose its windows while the reset message is shown or the reset runs. Setting opened_ after the check, and cleaning up when the check fails, makes the flag agree with the result.

I leave two neighbouring behaviours alone. After kNoReset, base_ is already set, so the existing test in the destructor and in the next Open finds the handle and closes it. The lock is also kept when windows are missing: Open takes it only if it is not already held, and a retry relies on the same check. COstrelDlg treats any result other than kOpened as a failure, so it needs no change.

The index check moves into a lookup that returns the record or null. The free functions keep their answers: for index -1 all four still return -8, release_board_device still returns -7 without an open handle and -10 when the request itself fails, and close_board_device still returns 0 when there is nothing to close. Missing windows still do not fail open_board_device, so Open can go on telling kNoWindows apart from kNoDevice.

A test should use a board that opens but reports no windows, call Open, and expect kNoWindows, IsOpen false, and -7 from release_board_device(0), which shows that the record no longer holds a handle. Today that last call reaches the driver instead. A second case should call open_board_device(0) twice and check that the first handle is closed and that get_board_bars still returns 0. The simulated driver probably needs a way to withhold the windows and to count open handles, which still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Opens board 0 through the kernel driver, restarts its processor and exchanges words with it
  * through mapped memory. The free functions keep handles and windows in one table shared by the
- * process, and CPciBoard takes its window 0 pointer, base_, from there. Open must succeed before
+ * process. A record owns its handle, which is closed when the record is closed or opened again.
+ * CPciBoard takes its window 0 pointer, base_, from that table. Open must succeed before
  * the mailbox and window methods are used, since these go straight through base_. A mailbox
  * transfer claims the arbitration word, moves the mail and then writes 0 to release it.
  */
@@ -12,6 +13,7 @@
 #include <array>
 #include <atomic>
 #include <thread>
+#include <utility>
 
 #include "platform/drivers/DeviceIo.h"
 #include "platform/win/Clock.h"
@@ -33,21 +35,53 @@
 constexpr int64_t kBootSeconds = 3;
 constexpr uint32_t kBoardAlive = 0x5555;
 
-// What the tool keeps of an opened board: the driver's handle and the windows it mapped.
+// A driver handle with one owner, which closes it when it goes away or takes another handle.
+class OwnedHandle {
+public:
+    OwnedHandle() = default;
+    explicit OwnedHandle(drv::DeviceHandle handle) : handle_(handle) {}
+    ~OwnedHandle() { Replace(drv::kInvalidDeviceHandle); }
+    OwnedHandle(OwnedHandle&& other) noexcept : handle_(other.Give()) {}
+    OwnedHandle& operator=(OwnedHandle&& other) noexcept {
+        Replace(other.Give());
+        return *this;
+    }
+
+    bool Valid() const { return handle_ != drv::kInvalidDeviceHandle; }
+    drv::DeviceHandle Get() const { return handle_; }
+
+private:
+    drv::DeviceHandle Give() { return std::exchange(handle_, drv::kInvalidDeviceHandle); }
+    // An equal handle is the one to keep, so it is not closed.
+    void Replace(drv::DeviceHandle handle) {
+        const drv::DeviceHandle earlier = std::exchange(handle_, handle);
+        if (earlier != drv::kInvalidDeviceHandle && earlier != handle) drv::CloseDevice(earlier);
+    }
+
+    drv::DeviceHandle handle_ = drv::kInvalidDeviceHandle;
+};
+
+// What the tool keeps of an opened board: the driver's handle and the windows it mapped. Assigning
+// another record closes the handle held before.
 struct BoardRecord {
-    drv::DeviceHandle handle = drv::kInvalidDeviceHandle;
+    OwnedHandle handle;
     std::array<uint32_t*, 4> bars{};
     bool mapped = false;
 };
 
 // Built at the first call and shared by all callers, so two CPciBoard objects would work on the
-// same record 0.
+// same record 0. Never destroyed: a handle still open when the process ends is left to the system,
+// because the driver's side may already be gone by then.
 std::array<BoardRecord, kBoards>& Boards() {
-    static std::array<BoardRecord, kBoards> boards;
-    return boards;
-}
-
-bool GoodIndex(int index) { return index >= 0 && index < kBoards; }
+    static auto* const boards = new std::array<BoardRecord, kBoards>();
+    return *boards;
+}
+
+// The record of an index, or null for a bad index.
+BoardRecord* FindBoard(int index) {
+    if (index < 0 || index >= kBoards) return nullptr;
+    return &Boards()[static_cast<std::size_t>(index)];
+}
 
 // True means that the driver took the request; whether it granted it stands in the reply's own
 // status, which callers look at separately.
@@ -58,6 +92,30 @@
     return drv::DeviceIoControl(handle, code, &board, sizeof board, &reply, sizeof reply, &returned);
 }
 
+// Holds no valid handle when no interface is present or the first one does not open.
+OwnedHandle OpenFirstInterface() {
+    const std::vector<std::string> interfaces = drv::PresentDeviceInterfaces(drv::kBoardInterfaceClass);
+    if (interfaces.empty()) return OwnedHandle();
+    return OwnedHandle(drv::OpenDevice(interfaces.front()));
+}
+
+// Asks for the windows of a record that has its handle. When they are missing the record stays
+// unmapped, get_board_bars answers -8, and CPciBoard::Open turns that into kNoWindows.
+void MapWindows(BoardRecord& board, int index) {
+    drv::RegionAddresses addresses;
+    if (!Ask(board.handle.Get(), drv::kIoctlRegionAddresses, index, addresses)) return;
+    if (addresses.status != 0 || addresses.bar[0] == 0) return;
+    for (std::size_t i = 0; i < board.bars.size(); ++i)
+        board.bars[i] = reinterpret_cast<uint32_t*>(addresses.bar[i]);
+    board.mapped = true;
+}
+
+// Releases board 0 and closes its handle, whatever the release answers.
+void GiveBoardBack() {
+    release_board_device(0);
+    close_board_device(0);
+}
+
 }  // namespace
 
 void LetTheBoardWork() {
@@ -67,64 +125,53 @@
 // Gives 0, -8 for a bad index or a refused open check, or -7 when no device can be opened. It
 // takes the first interface present; `index` picks the record and goes along with the requests.
 int open_board_device(int index) {
-    if (!GoodIndex(index)) return -8;
-    const std::vector<std::string> interfaces = drv::PresentDeviceInterfaces(drv::kBoardInterfaceClass);
-    const drv::DeviceHandle handle =
-        interfaces.empty() ? drv::kInvalidDeviceHandle : drv::OpenDevice(interfaces.front());
-    if (handle == drv::kInvalidDeviceHandle) return -7;
+    BoardRecord* const board = FindBoard(index);
+    if (!board) return -8;
+    OwnedHandle device = OpenFirstInterface();
+    if (!device.Valid()) return -7;
     drv::OpenCheckReply check;
-    if (Ask(handle, drv::kIoctlOpenCheck, index, check) && check.status != 0) {
-        drv::CloseDevice(handle);
-        return -8;
-    }
-    BoardRecord& board = Boards()[static_cast<std::size_t>(index)];
-    // Drops old windows and the mapped mark, but does not close an earlier handle:
-    // close_board_device must have run before a second open.
-    board = BoardRecord{handle};
+    // A refused device is closed on return, and the record keeps what it had.
+    if (Ask(device.Get(), drv::kIoctlOpenCheck, index, check) && check.status != 0) return -8;
+    // Drops old windows and the mapped mark and closes an earlier handle, so window pointers from
+    // an earlier open must not be used any more. No release is sent for that handle: the request
+    // names the board by its index and could affect the opening just made.
+    *board = BoardRecord{std::move(device)};
     drv::ConfigurationReply configuration;
-    Ask(handle, drv::kIoctlConfiguration, index, configuration);
-    drv::RegionAddresses addresses;
-    // Missing windows do not fail the open. The record stays unmapped, get_board_bars answers -8,
-    // and CPciBoard::Open turns that into kNoWindows.
-    if (Ask(handle, drv::kIoctlRegionAddresses, index, addresses) && addresses.status == 0 && addresses.bar[0] != 0) {
-        for (std::size_t i = 0; i < board.bars.size(); ++i)
-            board.bars[i] = reinterpret_cast<uint32_t*>(addresses.bar[i]);
-        board.mapped = true;
-    }
+    Ask(board->handle.Get(), drv::kIoctlConfiguration, index, configuration);
+    // Missing windows do not fail the open.
+    MapWindows(*board, index);
     return 0;
 }
 
 int get_board_bars(uint32_t* bars[4], int index) {
-    if (!GoodIndex(index) || !Boards()[static_cast<std::size_t>(index)].mapped) return -8;
-    for (std::size_t i = 0; i < 4; ++i) bars[i] = Boards()[static_cast<std::size_t>(index)].bars[i];
+    const BoardRecord* const board = FindBoard(index);
+    if (!board || !board->mapped) return -8;
+    for (std::size_t i = 0; i < 4; ++i) bars[i] = board->bars[i];
     return 0;
 }
 
 // Gives the driver's status, -7 without an open handle, or -10 when the request itself fails. The
 // handle stays open, so close_board_device has to follow.
 int release_board_device(int index) {
-    if (!GoodIndex(index)) return -8;
-    const BoardRecord& board = Boards()[static_cast<std::size_t>(index)];
-    if (board.handle == drv::kInvalidDeviceHandle) return -7;
+    const BoardRecord* const board = FindBoard(index);
+    if (!board) return -8;
+    if (!board->handle.Valid()) return -7;
     drv::ReleaseReply reply;
-    return Ask(board.handle, drv::kIoctlRelease, index, reply) ? reply.status : -10;
+    return Ask(board->handle.Get(), drv::kIoctlRelease, index, reply) ? reply.status : -10;
 }
 
 int close_board_device(int index) {
-    if (!GoodIndex(index)) return -8;
-    BoardRecord& board = Boards()[static_cast<std::size_t>(index)];
-    if (board.handle != drv::kInvalidDeviceHandle) drv::CloseDevice(board.handle);
-    board = BoardRecord{};
+    BoardRecord* const board = FindBoard(index);
+    if (!board) return -8;
+    // Taking the empty record closes the handle, if there is one.
+    *board = BoardRecord{};
     return 0;
 }
 
 CPciBoard::~CPciBoard() {
     // The handle is closed whatever the release answers: the board is of no use to a tool that
     // is ending.
-    if (opened_ || base_) {
-        release_board_device(0);
-        close_board_device(0);
-    }
+    if (opened_ || base_) GiveBoardBack();
 }
 
 // Neither accessor tests base_, so it must be set. Atomic access in the default order keeps a mail
@@ -136,23 +183,33 @@
     // A lock already held is kept, so the second open that OpenBoard makes for the KMX40-RA leaves
     // no gap for another program.
     if (!lock_.Held() && !lock_.Acquire(0)) return kBoardBusy;
-    // Opened again: the earlier handle goes first.
-    if (opened_ || base_) {
-        release_board_device(0);
-        close_board_device(0);
+    const auto giveBack = [this] {
+        GiveBoardBack();
         opened_ = false;
         base_ = nullptr;
-    }
+    };
+    // Opened again: the earlier handle goes first.
+    if (opened_ || base_) giveBack();
     if (open_board_device(0) != 0) return kNoDevice;
     uint32_t* bars[4] = {};
-    if (get_board_bars(bars, 0) != 0) return kNoWindows;
+    // The device is open here although it has no windows. With base_ still null the destructor
+    // would not close it, so it goes back at once.
+    if (get_board_bars(bars, 0) != 0) {
+        giveBack();
+        return kNoWindows;
+    }
     base_ = bars[0];
     // The reset already writes through base_, so the window must be known by now; opened_ waits
     // until the processor has answered.
     if (dsp_soft_reset(resetMessage) != 0) return kNoReset;
+    // Asked again because the reset message and the events handled meanwhile run other code. The
+    // board counts as open only when its windows are still there.
+    if (get_board_bars(bars, 0) != 0) {
+        giveBack();
+        return kNoWindows;
+    }
+    base_ = bars[0];
     opened_ = true;
-    if (get_board_bars(bars, 0) != 0) return kNoWindows;
-    base_ = bars[0];
     return kOpened;
 }
 
